Overwrite and fund calculations accept QuantLib's null Real among the overwrite values or the fund weights, so a missing number passes as a huge real one and silently ruins scenario results. Refuse it wherever those settings are already checked, with an error giving its position.

QuantLib marks a missing Real with Null<Real>(), which is an ordinary, very large double (the largest float, about 3.4e38) rather than a NaN. The program already uses that convention: the shift calculation's fill value defaults to it. OverwriteWrapperCalc::check only requires that start_pos_ is not negative and that values_ is not empty, and the FundWrapperCalc constructor only requires that weights_ is not empty and matches the sources in number. A null inside either vector therefore passes, and since these numbers are written into a path or multiplied with one, the result looks like real data.

For overwrite values {1.0, Null<Real>(), 2.0} with start_pos 0, the present check succeeds; with the new test it fails with "values[1] is null". For two sources and weights {0.5, Null<Real>()}, the constructor succeeds today and will throw "weights[1] is null". Weights {0.5, 0.5} are accepted both before and after.

Both classes need the same scan, so I put it in one file-local function that takes the vector and a label. Reading a null overwrite value as "keep the source here" would be another option, but it gives the input a new meaning that nobody has asked for, and a null weight has no comparable reading. I leave the overwrite test in check() instead of moving it to the constructor, so that object construction behaves as it does now. The scan covers the whole values_ vector, even entries beyond the end of the current grid, because the same calculation may use them on a longer grid later. If check() also runs on each evaluation, as it probably does, the scan costs one comparison per value, and passing the label as a const char* avoids building a string each time.

The new tests come after the existing ones, so an empty or mismatched input keeps its present message even when it also contains a null. Tests should pin down both new messages, a null in the first and in a later position, and that a single null weight given for two sources still reports the size mismatch. Only the null marker is refused, so an ordinary zero or negative number stays valid.

@@ -85,9 +85,24 @@
                                                int start_pos, std::vector<Real> values)
         : UnaryWrapperCalc(name, pv), start_pos_(start_pos), values_(std::move(values)) {}
 
+    namespace {
+
+        // Null<Real>() marks a missing number but is itself a very large finite value, so it
+        // would pass unnoticed into a path. The error gives the position of the first one.
+        void check_no_null(const std::vector<Real>& numbers, const char* label) {
+            for (Size i = 0; i < numbers.size(); ++i) {
+                QL_REQUIRE(numbers[i] != QuantLib::Null<Real>(),
+                           label << "[" << i << "] is null");
+            }
+        }
+
+    } // namespace
+
     void OverwriteWrapperCalc::check() const {
         QL_REQUIRE(start_pos_ >= 0, "start_pos must be positive");
         QL_REQUIRE(!values_.empty(), "vaules is empty");
+        // All values are checked, also those beyond the current grid: a longer one may use them.
+        check_no_null(values_, "values");
     }
 
     void OverwriteWrapperCalc::set_array(const DatedTimeGrid& grid) {
@@ -117,6 +132,7 @@
         // Weights pair with sources by position, so their order must match pv_list.
         QL_REQUIRE(weights_.size() == sources_.size(),
                    "processvalues and weights must be same size");
+        check_no_null(weights_, "weights");
     }
 
     void FundWrapperCalc::calculate_path(const std::vector<const Array*>& sources,
